The arrangement commands 顶层 and 底层 have no test that checks what they do to the drawing order, so a mix-up of the two directions would go unnoticed. Add coverage showing that each one moves the selected shape of a two-shape drawing to the right end of that order. It should also show that an unrecognised arrangement name leaves the document unchanged.

RunArrangeCommand takes an arrangement by name. Besides the alignment, size and flip names, it accepts 顶层 and 底层, and its documented contract says that other names do nothing. The alignment buttons probably account for the rest of the names in the tests, but the two layer commands still need a check of their own. If the directions were swapped, a command given a shape between two others would still change the document, so a look at the resulting order is what tells the commands apart.

The position in the object list is what matters, because the control defines object indexes as first drawn first. A shape sent to the top must therefore end up last, and a shape sent to the bottom must end up first. I read the order through a small helper, DrawingOrder, which collects GetDrawingData for index 0 up to ObjectCount() - 1. Shapes 12 and 3 should have different programs, so each program identifies its shape. The test asserts that difference first, since with equal programs a swap would be invisible.

I could compare DocumentContent before and after instead, but that proves only that something changed. Running 顶层 and then 底层 on one canvas is also possible, but the second step would then depend on the selection surviving the first. A fresh Window per command avoids that, and a failure in one case cannot disturb the other. Both cases fit one loop, because either command swaps a two-shape list when it is given the shape at the opposite end.

For 顶层 the click at (20, 20) selects index 0, which is shape 12. The order starts as shape 12, shape 3 and must become shape 3, shape 12. For 底层 the click at (170, 30) selects index 1, which is shape 3 with its frame at (400, 10) and a size of 100 by 100 in document units. Moving that shape to the bottom must also give shape 3, shape 12. If the directions were swapped, each command would send its shape to the end where it already lies, the order would stay as it was, and both cases would fail. The selected index is asserted before the command runs, so a click that misses is reported as such and not as a layering fault.

The unrecognised name belongs in the same place, while a shape is selected; with an empty selection, a command that did nothing would prove little. I use 左对齐, a near miss of the real name 左边对齐, so a lookup that matched loosely would probably be caught. There DocumentContent is the right comparison, because the whole document must stay the same, not just the order. The layer command then runs on that untouched document, and no program code has to change.

@@ -62,6 +62,16 @@
     // read the selection.
     QTest::keyClick(EditingView(canvas), Qt::Key_A, Qt::ControlModifier);
     QTest::qWait(1);
+}
+
+// The drawing program of every object in the current view, first drawn (bottom layer) first.
+QList<QByteArray> DrawingOrder(const figures::FigureWindow& canvas)
+{
+    QList<QByteArray> programs;
+    for (int index = 0; index < canvas.ObjectCount(); ++index) {
+        programs << canvas.GetObjects(index).GetDrawingData();
+    }
+    return programs;
 }
 
 // Separators become "|", so expected lists show where the toolbar groups break.
@@ -177,6 +187,38 @@
     }
 }
 
+// Either command swaps the two shapes when it gets the one at the opposite end of the order.
+TEST(Commands, LayerArrangementsMoveTheSelectedShapeToTheirEnd)
+{
+    struct Row {
+        QString name;
+        QPoint at;
+        int selected;
+    };
+    for (const Row& row : {Row{QStringLiteral("顶层"), QPoint(20, 20), 0},
+                           Row{QStringLiteral("底层"), QPoint(170, 30), 1}}) {
+        Window w;
+        figures::FigureWindow& canvas = w.window.Canvas();
+        canvas.AddShape(12);
+        canvas.GetObjects(canvas.AddShape(3)).SetFrame(400, 10, 100, 100);
+        const QList<QByteArray> order = DrawingOrder(canvas);
+        ASSERT_EQ(order.size(), 2);
+        // Equal programs would hide a swap.
+        ASSERT_NE(order[0], order[1]);
+        ClickCanvas(canvas, row.at);
+        ASSERT_EQ(canvas.GetSelectedIndexes(), QList<int>{row.selected});
+
+        // A name that is no arrangement does nothing, even with a shape selected.
+        const QByteArray before = canvas.DocumentContent();
+        w.window.RunArrangeCommand(QStringLiteral("左对齐"));
+        EXPECT_EQ(canvas.DocumentContent(), before);
+
+        w.window.RunArrangeCommand(row.name);
+        const QList<QByteArray> swapped = {order[1], order[0]};
+        EXPECT_EQ(DrawingOrder(canvas), swapped) << row.name.toStdString();
+    }
+}
+
 TEST(Commands, DrawingDataTravelsFromOneShapeToAnother)
 {
     Window w;
